When a dialog script fails, its messages say too little to act on. A stalled step reports only that it waited in vain and how many steps are left, and a script that ends early reports only a count. Neither says which windows were open, nor what a message box step or a pause was waiting for. The unexpected-window message omits the buttons, and a multi-line text breaks the message apart. Please make these failure texts explain the situation, with each window on one line. Keep the present opening words, and leave unchanged when a script fails.

The three failure texts of TDialogScript are the only thing a developer gets when a modal test goes wrong, because the windows are closed by the time anyone reads the output. So I look at each text and ask whether it explains the failure without a rerun.

The stall text in RunStep does not. Once `++FTicks > MaxTicksPerStep` holds, it prints that a step waited in vain and gives FSteps.size(), and then Escape runs. The count includes the stalled step, since pop_front happens only when a step is done. The reader has to count backwards through the test to find the step, and still does not know what was on the screen.

The destructor is just as terse: it expects Finished() and otherwise prints the number of steps that did not run. FailOnUnexpectedWindow does better, because it takes a TSeenDialog from DescribeDialog and prints Caption and Text. However, it ignores Buttons, which is what a developer needs in order to write the missing step: a box with only an OK button calls for a different answer from one with Yes and No.

Take a script with two steps left whose front step is MessageBoxGone, while a box captioned Error stays open with the text "Cannot open", a line feed, "file.txt" and one OK button. Today the whole message is `a step of the dialog script waited in vain, 2 steps left`. With the new lines the same sentence goes on with `; the step waited for every message box to close`. Then comes a line `windows open for input:` and under it `message box "Error", "Cannot open\nfile.txt", buttons "OK"`, indented by two spaces.

If that same box appears after the last step, FailOnUnexpectedWindow currently prints the caption and then the text with a real line feed inside the quotes, so the message splits in the middle of a quotation. The new text is `a window that no step of the dialog script expects: "Error", "Cannot open\nfile.txt", buttons "OK"`, all on one line. For a text without line breaks the old message is an exact prefix of the new one.

For the window list I reuse ThreadWindows and DescribeDialog instead of writing another reader of child windows. ThreadWindows returns the visible, enabled top-level windows of the thread, so an owner that is disabled behind a modal box does not appear. That is why the heading says "open for input" and not simply "open". DescribeDialog now also receives ordinary forms, not just waiting dialogs. It probably copes with them, since a form is a window with children too, but its body still has to be checked for that. When the list is empty, the message says so, because a step waiting for a box with no window at all is a different mistake from one facing the wrong window.

What a step waits for is harder, because a step is a plain `std::function<bool()>` with no name attached. Giving TStep a label would change the type that callers construct and the class declaration in the header, and the OnForm template there builds steps as bare lambdas. I prefer to let the builders in this file record their wait in a string that belongs to the translation unit, which I call Awaited. A single string is enough because scripts must not overlap.

The lifetime of that string needs care. If it survived a finished step, the next step could be blamed for the wait of the previous one, so RunStep clears it together with pop_front. The destructor clears it after its expectation, so a script that stalls or ends early leaves nothing behind for the next one. Steps from OnForm and steps that a test writes itself do not set Awaited, and their messages get the window list without the clause about the wait. I accept that limit, since guessing would be worse than saying nothing.

The same rule makes the destructor honest. If the front step was tried at least once and recorded its wait, the message says what the first of the unrun steps waited for. If no tick ever reached that step, Awaited is empty and the clause is left out. The expectation itself stays `EXPECT_TRUE(Finished())`, and the streamed operands are evaluated only when it fails, so a passing script does not walk the windows on its way out.

In the builders, AnswerMessageBox records that it waits for a message box, and AnswerNextMessageBox also quotes the text it must skip, since a box that repeats the previous text is precisely what it refuses to answer. MessageBoxGone waits for every box to close. Pause records its tick count, which matters when someone asks for a pause so far beyond MaxTicksPerStep that the script gives up first. The message then names the pause, where today it looks like a window that never came.

Each builder assigns the string on every attempt, before it looks for a box. Assigning only on failure would save a little work per tick, but it would spread the assignment over several return paths. The return values, the posted commands and the countdowns in `left` are the same as before, so a step finishes on the same tick as it does now.

Line breaks are turned into a visible `\n` by one small quoting function, which also drops carriage returns so that a Windows line ending does not leave a stray character. I leave quotes and backslashes inside a text alone. Escaping them would make the message a proper literal, but it would also change single-line texts that are printed verbatim today, and somebody may search the output for such a text.

I keep the opening words of all three messages for a similar reason. A test of the script itself probably matches on a substring such as "waited in vain" or "did not run", and appending leaves such a match intact. The conditions that decide whether a script fails are untouched: the tick comparison, the patience in FailOnUnexpectedWindow and the order of failure first, Escape second. That order also matters for the new text, because the windows must be described before they are told to close.

Tests should pin down the content, and gtest's facility for expecting a nonfatal failure by substring suits that. One case destroys a script whose AnswerMessageBox step has been ticked without a box and looks for the wait and for the statement that no window is open, provided the test thread really has none. Another opens a box with a two-line text after the last step and looks for the escaped text and the button caption. A third runs MessageBoxGone to completion, leaves a hand-written step pending, and checks that the message does not mention message boxes closing, which guards the clearing of Awaited.

@@ -2,8 +2,9 @@
  * Drives modal windows from a thread timer. A TDialogScript holds a queue of steps, each a
  * callable that returns true when it is done. Every tick runs the front step until it succeeds,
  * fails the test when a step stalls or when a window waits with no step left, and escapes by
- * closing the open windows. The step builders look for message boxes among the thread's visible,
- * enabled windows and answer them by posting a button command.
+ * closing the open windows. The failure of a stalled or unrun step tells which windows were open
+ * and, for the steps built here, what the step waited for. The step builders look for message
+ * boxes among the thread's visible, enabled windows and answer them by posting a button command.
  */
 #include "tests/app/DialogScript.h"
 
@@ -38,6 +39,56 @@
     return std::string(className) == "#32770";
 }
 
+// What the front step waits for, in words that follow "waited for". The step builders of this file
+// set it on every try; it is empty for other steps and for a step that was not tried yet.
+std::string Awaited;
+
+// The end of a failure's first line: what the step waited for, or nothing when that is unknown.
+std::string AwaitedClause(const std::string& step) {
+    if (Awaited.empty())
+        return "";
+    return "; " + step + " waited for " + Awaited;
+}
+
+// Quotes a caption or a text on a single line: a line feed is written as an escape, a carriage
+// return is dropped.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            quoted += "\\n";
+        else if (c != '\r')
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Caption, text and buttons of a window, for a failure message.
+std::string DescribeWindow(const TSeenDialog& seen) {
+    std::string description = Quoted(seen.Caption) + ", " + Quoted(seen.Text);
+    if (seen.Buttons.empty())
+        return description + ", no buttons";
+    const char* separator = ", buttons ";
+    for (const std::string& button : seen.Buttons) {
+        description += separator + Quoted(button);
+        separator = ", ";
+    }
+    return description;
+}
+
+// The windows that a user could act on now, one per line below the failure's first line.
+std::string OpenWindows() {
+    const std::deque<HWND> windows = ThreadWindows();
+    if (windows.empty())
+        return "\nno window is open for input";
+    std::string list = "\nwindows open for input:";
+    for (HWND window : windows) {
+        list += IsMessageBox(window) ? "\n  message box " : "\n  window ";
+        list += DescribeWindow(DescribeDialog(window));
+    }
+    return list;
+}
+
 // The default, a single NUL character, can never equal text from WindowText, which ends at the
 // first NUL, so by default every message box matches.
 HWND FindMessageBox(const std::string& except = std::string(1, '\0')) {
@@ -77,7 +128,10 @@
 TDialogScript::~TDialogScript() {
     KillTimer(nullptr, FTimer);
     CurrentScript = nullptr;
-    EXPECT_TRUE(Finished()) << FSteps.size() << " steps of the dialog script did not run";
+    EXPECT_TRUE(Finished()) << FSteps.size() << " steps of the dialog script did not run"
+                            << AwaitedClause("the first of them") << OpenWindows();
+    // The next script starts without the wait of this one.
+    Awaited.clear();
 }
 
 // FRunning stops re-entry: a step that pumps messages would otherwise let a nested tick run a step
@@ -98,8 +152,11 @@
     if (done) {
         FSteps.pop_front();
         FTicks = 0;
+        Awaited.clear();
     } else if (++FTicks > MaxTicksPerStep) {
-        ADD_FAILURE() << "a step of the dialog script waited in vain, " << FSteps.size() << " steps left";
+        // Described before Escape closes the windows.
+        ADD_FAILURE() << "a step of the dialog script waited in vain, " << FSteps.size() << " steps left"
+                      << AwaitedClause("the step") << OpenWindows();
         Escape();
     }
 }
@@ -115,9 +172,8 @@
     }
     if (++FTicks <= UnexpectedWindowPatience)
         return;
-    const TSeenDialog seen = DescribeDialog(dialog);
-    ADD_FAILURE() << "a window that no step of the dialog script expects: \"" << seen.Caption << "\", \""
-                  << seen.Text << "\"";
+    ADD_FAILURE() << "a window that no step of the dialog script expects: "
+                  << DescribeWindow(DescribeDialog(dialog));
     FTicks = 0;
     Escape();
 }
@@ -147,11 +203,15 @@
 
 TDialogScript::TStep AnswerMessageBox(TMessageBoxSeen& seen, int button) {
     // Captures seen by reference, so seen must outlive the script.
-    return [&seen, button] { return AnswerBox(FindMessageBox(), seen, button); };
+    return [&seen, button] {
+        Awaited = "a message box";
+        return AnswerBox(FindMessageBox(), seen, button);
+    };
 }
 
 TDialogScript::TStep AnswerNextMessageBox(TMessageBoxSeen& seen, const TMessageBoxSeen& previous, int ticks) {
     return [&seen, &previous, left = ticks]() mutable {
+        Awaited = "a message box with a text other than " + Quoted(previous.text);
         // Answers a box whose text differs from the previous one, or gives up as done once ticks
         // run out.
         return AnswerBox(FindMessageBox(previous.text), seen, IDOK) || --left <= 0;
@@ -159,9 +219,15 @@
 }
 
 TDialogScript::TStep MessageBoxGone() {
-    return [] { return FindMessageBox() == nullptr; };
+    return [] {
+        Awaited = "every message box to close";
+        return FindMessageBox() == nullptr;
+    };
 }
 
 TDialogScript::TStep Pause(int ticks) {
-    return [left = ticks]() mutable { return --left <= 0; };
-}
+    return [ticks, left = ticks]() mutable {
+        Awaited = "a pause of " + std::to_string(ticks) + " ticks to end";
+        return --left <= 0;
+    };
+}
